Files that ExtractArchive puts in place carry the moment of extraction as their modification time, although the archive usually stores the real one. Give extracted files the stored time when the archive has one, so an installed file's age can be compared with its release.

After CopyDataTo has filled the part file, ExtractArchive carries over only the permission bits with fchmod, then closes the file and renames it. Nothing touches the time, so the modification time is whatever the last write left. Take an entry stored with 1614859200, which is 2021-03-04 12:00:00 UTC. If it is extracted today, the file is dated today, and extracting it again tomorrow dates the same bytes tomorrow. libarchive already has the stored value on the same archive_entry that supplies the mode, so the information is at hand and simply dropped.

I put the work in a small method of SevenZipOutputFile that uses futimens on the open descriptor. Setting the time by path after the rename would also work, but the file would then be visible under its final name with the wrong time for a moment. The order matters: the call has to come after CopyDataTo, because a later write would set the time anew, and before Close, because it needs the descriptor. The rename does not change the file's modification time. The entry is still valid at that point, since fchmod reads from it in the same place.

An archive may store no time for an entry. archive_entry_mtime would then give 0 and the file would be dated 1970, so I ask archive_entry_mtime_is_set first and leave such a file with its extraction time, as today. The access time is left alone through UTIME_OMIT. The nanosecond part is copied too, so the entry above with 500000000 extra nanoseconds gives exactly half a second past 1614859200. If futimens fails, I let that pass, just as the result of fchmod is ignored here: the content is complete, and a wrong date is no reason to abort an update.

The visible consequence is that a replaced file can now look older than the one before it. Any code that takes a fresh modification time as a sign of a recent update would notice, and that still has to be checked. A test should extract an entry with a known past time and compare st_mtime with it, and extract one without a time and expect a recent date. The permission bits should be checked alongside, because both are set on the same descriptor.

@@ -160,6 +160,17 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
+  // Gives the file the modification time stored for the entry; without a stored one it keeps the
+  // time of its last write. To be called after that write, which would set the time anew, and
+  // before Close. A failure is let pass, as the content is complete without the time.
+  void SetTimeFrom(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    ::futimens(fd_, times);
+  }
   void Keep() { kept_ = true; }
 
  private:
@@ -243,6 +254,9 @@
     // Files renamed into place by earlier rounds stay there.
     if (!reader.CopyDataTo(out.Fd(), true)) return 2;
     ::fchmod(out.Fd(), mode_t((archive_entry_perm(entry) & 0755) | 0600));
+    // Set while the file still has its part name, so it never appears under its final name with
+    // the time of the extraction in place of the stored one. The rename leaves the time alone.
+    out.SetTimeFrom(entry);
     out.Close();
     if (::rename(out.Name().c_str(), (folder + name).c_str()) != 0)
       zb::RaiseOSError(errno, "Cannot create file " + folder + name);
